A skeleton file that writes the same key twice in one object, such as two attachments named "body", loads without complaint and one of the two entries is lost. Such a file should be refused with a ContentError that gives the path to the repeated key, so that authors notice the clash.

Parse hands the text to Json::parse and returns the finished document. A Json object holds one value per key, and when the text repeats a key the library keeps the last value and drops the earlier one without any error. For `{"attachments": {"body": {"region": [0, 0, 8, 8]}, "body": {"region": [8, 0, 8, 8]}}}` Parse today returns a document with a single "body", the one starting at x 8. Code that works on the returned document cannot detect this, because the first entry is already gone. The check therefore has to run during the parse.

The library accepts a callback that is told about each key, each finished value, and each start and end of an object or list. I use that and keep Json::parse as the parser. Scanning the text separately for repeated keys would mean handling strings and escapes a second time. The callback gives no byte position, so I cannot report a line and column as the syntax error branch does. I report a path through Place instead, which suits a mistake about a named entry. For each open object or list I store the keys seen, the latest key and a count of finished values, and I build the path only when a repeat is found. Storing a full path per level would cost far too much on a deeply nested file.

With the new lines, the example above fails at `attachments.body` with "a second 'body' in the same object". A third bone written as `{"name": "arm", "name": "leg"}` fails at `bones[2].name`, because two finished values in the list leave its index at 2. Equal keys in different objects remain fine, since each object has its own set: every bone can have a "name". Place::Fail throws ContentError, which should pass the parse_error handler untouched, as that handler is there for the library's own syntax errors. If a repeated key comes before a syntax error, the repeated key is now what gets reported.

LoadSkeletonFile is documented to throw ContentError for a malformed or inconsistent file, so callers need no new handling. A content file that happens to repeat a key stops loading, which is the purpose, but the shipped skeletons still have to be checked for that. Tests should pin down a repeated attachment name, a repeated field inside a list entry with its index in the path, and a file with the same key in sibling objects that still loads. A repeat after a nested object or list has closed is also worth a case, because it shows that the levels are popped correctly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -444,9 +445,28 @@
 };
 
 // Parses the text and turns a syntax error into a ContentError that carries a line and a column.
+// A key written twice in one object is refused here, since the parsed value keeps only the last.
 Json Parse(std::string_view text, const std::string& file) {
+    using Event = Json::parse_event_t;
+    // The objects and lists still open, outermost first. `index` counts the values finished in
+    // one, and `keys` stays empty for a list. The path is put together only for an error.
+    struct Level { std::set<std::string> keys; std::string key; size_t index = 0; };
+    std::vector<Level> open;
+    const auto watch = [&](int, Event event, Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+        } else if (event != Event::key) {
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        } else if (open.back().key = parsed.get<std::string>(); !open.back().keys.insert(open.back().key).second) {
+            Place at{&file, ""};
+            for (const Level& level : open) at = level.keys.empty() ? at.At(level.index) : at.At(level.key);
+            at.Fail("a second '" + open.back().key + "' in the same object");
+        }
+        return true;
+    };
     try {
-        return Json::parse(text.begin(), text.end());
+        return Json::parse(text.begin(), text.end(), watch);
     } catch (const Json::parse_error& e) {
         // The library counts bytes; people count lines and columns.
         const size_t at = e.byte == 0 ? 0 : std::min<size_t>(e.byte - 1, text.size());
